The schedule hold tests cover a power cut, and a device that is off as the service starts, only with the stored ScheduleRestore setting left at its default, where the runner puts TAKE back once the device answers again. An operator can set ScheduleRestore to False, and no case here checks that quillon-cli schedule run respects it. Please cover both power situations with the setting at False: the device answers again, TAKE ON is not sent a second time, no TAKE OFF goes out ahead of the schedule, and the as-run log holds just the original selection and TAKE ON. The existing cases should keep their checks.

The two power rows, "power cut" and "device off as the service starts", both end in the same demand: after the control line "power on", qxsim must receive AT1 a second time within 10000 ms. The settings text handed to prepare holds only ComPort=12 and the schedule lines, so ScheduleRestore is never written and each row runs with its default. ScheduleRunner documents restoring as on unless the stored value is False, so these rows exercise one side of that setting only. If the service ignored a stored False, this test would still pass.

The wrong behaviour matters on air. Someone who sets ScheduleRestore to False wants the device left alone when it comes back, and an unexpected TAKE ON would put a logo on the output. This test runs the real command-line program against the simulator with a real settings file, so it is the right place to check that the stored text reaches the runner. A narrower test of the runner's tick would probably miss a mistake between the file and the service.

I make the setting a column of the data table, a bool named restoring, instead of encoding it in the event text. The branches compare event with equality in places, for example to decide whether power goes off before the runner starts, so a new event name for each variant would mean touching those comparisons. A column lets the same two events run unchanged and vary only the setting. The cost is that each existing row has to state true, because every row of a Qt data table must supply every column.

For a true row I leave the key out of the file instead of writing ScheduleRestore=True. This keeps the existing rows on the default, which is what they test today. For a false row the settings text gains the line ScheduleRestore=False directly after ComPort=12, inside the FormInit group where the store keeps all its keys. The schedule lines that follow are the same for both values.

Take the event "power" with the setting at False. Under the present lines there is no row for it, and adding the setting alone would not be enough: the wait for a second AT1 would run its full 10000 ms and fail if the runner behaves correctly. Under the new lines that wait applies only when restoring is true. With it false, the test expects one AT1 in total and no AT0, and the as-run commands must be SELECT and TAKE ON with no RESTORE entry.

Showing that something is not sent needs a point after which it would have been sent. A check right after "power on" would pass before the runner had heard anything. The runner compares the first settings reply after the silence at its next present tick, so I wait for four more ARS polls. The first of these may still race with the simulator handling "power on", but the later ones leave room for an answer and for the tick that would act on it. Counting polls also shows that the service is still running. I allow 15000 ms for them, which should be generous given that polls are answered about every 1.3 s.

The other edge is the end of the sequence. For the power events, end is current + 4, so the regular off switch lies between 45 and 60 seconds after the row computes its times. A very slow machine could reach it during the waits, and a legitimate AT0 would then look like a fault. I therefore check that the present time is still before stepTime(end), with the same failure text that the operator branch uses, before comparing the counts.

The row with the device off at the start is worth having as well as the cut. There the first SELECT and TAKE ON reach a device without power, and with restoring on the log gains two RESTORE entries instead of one. With restoring off its as-run list must shrink to the same two commands as the cut row. That catches a runner that respects the setting for TAKE but still reselects the logo. I also extend the class comment, since it says without qualification that TAKE goes back after a power cut.

@@ -32,6 +32,7 @@
 // TAKE goes back after a power cut, a switch that fell while the line was
 // lost goes out when it is back, and an operator's TAKE OFF (at the window
 // attached to the service, or at the device) stands until the next switch.
+// With ScheduleRestore=False nothing is put back after a power cut.
 class TestHoldState : public QObject
 {
     Q_OBJECT
@@ -74,25 +75,30 @@
     void holdsTheDevice_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("restoring"); // false: ScheduleRestore=False is stored
         QTest::addColumn<QByteArrayList>("asRun"); // the command column
         const QByteArrayList on{"SELECT", "TAKE ON"};
-        QTest::newRow("power cut") << u"power"_s
+        QTest::newRow("power cut") << u"power"_s << true
                                    << on + QByteArrayList{"RESTORE TAKE ON (device answering again)"};
         QTest::newRow("device off as the service starts")
-            << u"power at start"_s
+            << u"power at start"_s << true
             << on
                    + QByteArrayList{"RESTORE SELECT (device answering again)",
                                     "RESTORE TAKE ON (device answering again)"};
-        QTest::newRow("line lost across the on switch") << u"hangup on"_s << on;
+        QTest::newRow("power cut, ScheduleRestore off") << u"power"_s << false << on;
+        QTest::newRow("device off as the service starts, ScheduleRestore off")
+            << u"power at start"_s << false << on;
+        QTest::newRow("line lost across the on switch") << u"hangup on"_s << true << on;
         QTest::newRow("line lost across the off switch")
-            << u"hangup off"_s << on + QByteArrayList{"TAKE OFF"};
+            << u"hangup off"_s << true << on + QByteArrayList{"TAKE OFF"};
         const QByteArrayList offAndOn = on + QByteArrayList{"TAKE OFF", "TAKE ON"};
-        QTest::newRow("TAKE OFF at the window") << u"window"_s << offAndOn;
-        QTest::newRow("TAKE OFF at the device") << u"panel"_s << offAndOn;
+        QTest::newRow("TAKE OFF at the window") << u"window"_s << true << offAndOn;
+        QTest::newRow("TAKE OFF at the device") << u"panel"_s << true << offAndOn;
     }
     void holdsTheDevice()
     {
         QFETCH(QString, event);
+        QFETCH(bool, restoring);
         QFETCH(QByteArrayList, asRun);
         const QDateTime now = QDateTime::currentDateTime();
         const int seconds = now.time().msecsSinceStartOfDay() / 1000;
@@ -112,6 +118,7 @@
             start = next - 3, end = next + 2, onSteps = 3, repeat = 4;
         QVERIFY(m_home->prepare(
             "[FormInit]\nComPort=12\n"
+            + QByteArray(restoring ? "" : "ScheduleRestore=False\n") // on when the key is missing
             + firstSequenceLines(start, end, onSteps, repeat, 3, 1 << (now.date().dayOfWeek() % 7))));
         m_sim = std::make_unique<SimProcess>(m_home->portsDir(), 12);
         QVERIFY(m_sim->start());
@@ -131,7 +138,15 @@
             }
             QTest::qWait(6500); // the runner's 5 s of silence, and a poll
             m_sim->control("power on");
-            QVERIFY(m_sim->waitForReceived("AT1", 10000, 2));
+            if (restoring) {
+                QVERIFY(m_sim->waitForReceived("AT1", 10000, 2));
+            } else {
+                // Polls enough for an answer and the tick that would act on it.
+                QVERIFY(m_sim->waitForReceived("ARS", 15000, m_sim->countReceived("ARS") + 4));
+                QVERIFY2(QDateTime::currentDateTime() < stepTime(end), "the switch came first");
+                QCOMPARE(m_sim->countReceived("AT1"), 1);
+                QCOMPARE(m_sim->countReceived("AT0"), 0);
+            }
         } else if (event.startsWith(u"hangup"_s)) {
             // Down from 2 s before the switch to 3 s after it.
             waitUntil(stepTime(next).addSecs(-2));
